Which coin packs the game sells is spelled out separately in PackOf, PackCoins and PackPrice: each has its own upper limit of five, and the coins and the prices are two unrelated lists matched only by position. A change to the range of packs that misses one of these places could leave a pack recognised but worth no coins. Rewrite the pack lookup so that the coins and the price of a pack are described together, and the valid pack numbers follow from that one description. Results must stay the same for every product id and pack number.

The three lookup functions share one piece of knowledge, namely which packs exist, and each of them states it again. PackOf turns the position of the id in InAppIDs into a number starting at 1 and accepts it when it is at most 5. PackCoins builds a local array from product1Coin to product5Coin and checks the range 1 to 5 before indexing it. PackPrice does the same with product1Price to product5Price. Nothing ties the literal 5 to the length of either array, and nothing ties the two arrays to each other except that someone typed them in the same order.

This works today, but it is fragile in a function family that decides what a paid product is worth. If the limit in PackOf alone went up to 6, the sixth id would be recognised as pack 6 while PackCoins still answered 0, so the purchase would be accepted as a known pack and probably grant no coins. If the limit in PackCoins went up without a sixth element in its array, `coins[pack - 1]` would read past the end. The compiler reports neither mistake.

I want one table with one row per pack, where a row says which setting holds the coins and which holds the price. Pointers to data members fit this well: a row such as `{&Configure::product1Coin, &Configure::product1Price}` puts both halves of a pack side by side, and the table is constexpr because it holds no values, only where to find them. The values are still read from the Configure object on each call, as the local arrays do now. That matters because these settings come from a config file that is loaded at run time, so a table of copied numbers could go stale.

The obvious alternative is to keep packs in Configure itself, as a vector of small structs. That would change the header and the names of settings that the config file and probably other code rely on, which is far too much for this purpose. Another option is a shared constant for 5, which removes the repeated literal but leaves the two parallel arrays and still does not tie the constant to their length. With the table, the limit is `std::size(kPacks)`, so it cannot disagree with the rows. That function needs no further include, since the Configure header already brings in `<string>` and `<vector>`, and both provide it.

The range check then belongs in one small helper, FindPack, which returns the row for a pack number or null. PackCoins and PackPrice read their setting through the row and fall back to 0 and 0.0f as before. PackOf asks the same helper whether the number it computed is a pack, so an id is recognised exactly when there is a row to grant from. The helper and the table stay in an unnamed namespace, because the shop and the economy components only call PackCoins and PackPrice, whose signatures do not change.

Take product3Coin set to 500 and a call of PackCoins(3). Now the check passes and `coins[2]` gives 500; afterwards FindPack(3) returns `&kPacks[2]`, whose coins member points to product3Coin, and the result is again 500. Take six entries in InAppIDs and the id of the last one. Now PackOf computes 6, finds that it is above 5 and returns 0; afterwards FindPack(6) returns null and PackOf returns 0 as well. Pack numbers 0 and -1 fail the lower bound both before and after, so both getters return zero for them.

The main risk in the rewrite is a crossed row, for example the coins of pack 2 beside the price of pack 3, which would compile without complaint. A test should therefore give all ten settings different values and check PackCoins and PackPrice for packs 1 to 5 one by one. It should also pin zero for packs -1, 0 and 6, PackOf returning 1 to 5 for the first five ids, and PackOf returning 0 for both a sixth id and an unknown one.

@@ -15,21 +15,46 @@
 
 namespace st {
 
+namespace {
+
+// One coin pack: the settings that hold what it grants and what it costs.
+struct PackSettings {
+    int Configure::*coins;
+    float Configure::*price;
+};
+
+// The packs of the game in the order of InAppIDs; the first row is pack 1. The
+// valid pack numbers follow from the rows.
+constexpr PackSettings kPacks[] = {
+    {&Configure::product1Coin, &Configure::product1Price},
+    {&Configure::product2Coin, &Configure::product2Price},
+    {&Configure::product3Coin, &Configure::product3Price},
+    {&Configure::product4Coin, &Configure::product4Price},
+    {&Configure::product5Coin, &Configure::product5Price},
+};
+
+// The row of `pack`, counted from 1; null when the game has no such pack.
+const PackSettings* FindPack(int pack) {
+    return pack >= 1 && pack <= int(std::size(kPacks)) ? &kPacks[pack - 1] : nullptr;
+}
+
+}  // namespace
+
 int Configure::PackOf(const std::string& productId) const {
     auto it = std::find(InAppIDs.begin(), InAppIDs.end(), productId);
     if (it == InAppIDs.end()) return 0;
     const int pack = int(it - InAppIDs.begin()) + 1;
-    return pack <= 5 ? pack : 0;
+    return FindPack(pack) ? pack : 0;  // an id past the last pack sells nothing
 }
 
 int Configure::PackCoins(int pack) const {
-    const int coins[] = {product1Coin, product2Coin, product3Coin, product4Coin, product5Coin};
-    return pack >= 1 && pack <= 5 ? coins[pack - 1] : 0;
+    const PackSettings* row = FindPack(pack);
+    return row ? this->*(row->coins) : 0;
 }
 
 float Configure::PackPrice(int pack) const {
-    const float prices[] = {product1Price, product2Price, product3Price, product4Price, product5Price};
-    return pack >= 1 && pack <= 5 ? prices[pack - 1] : 0.0f;
+    const PackSettings* row = FindPack(pack);
+    return row ? this->*(row->price) : 0.0f;
 }
 
 bool Configure::PurchaseSucceded(const std::string& productId) {
